The threshold tests run against default limits that are identical for the five priorities, so a check that judged one priority by another's limit would still pass. We want coverage showing that the waiting time and the queue length of each priority are compared with that priority's own limit, right at the edge. Groups can configure these limits separately, so a mix-up would give wrong alerts.

The header comment promises that stamps count as overrun once they are at least the limit old and that queue lengths count once they reach the critical count. It does not say whose limit is meant. `GroupRecord` holds five values in `idleLimit`, all 3600 by default, and five in `critical`, all 75. With equal values, picking the wrong array element changes nothing, so cases built on the defaults cannot tell a correct lookup from a crossed one.

A crossed lookup is an easy mistake here. The `Priority` enum runs absolute, high, normal, low, reports, while the counter slots run absolute, high, report, normal, low, both for the file counts and for the ages. Code that walked both with one index would match for the first two priorities and go wrong for the other three. I take the reports queue as an example. With the default limits, a count of 75 reaches the limit whichever element is read. With `critical` set to 10, 20, 30, 40, 50, the reports limit is 50, so 49 files must give no alert and 50 files must give one. A check that read index 2 by mistake would use 30 and already alert at 49. For normal priority the same mistake reads 40 instead of 30, so the count of 30 would wrongly stay silent.

I considered giving `StampCase` an extra limit field, but that would touch its existing rows and still leave the queue lengths uncovered. A small parameterised suite with one row per priority fits better. Each row names the `Priority` value, the age slot and the file slot, so the mapping is written out once and serves both tests. The labels also tell which priority fails. Both tests start from `Limits()` and replace just the array they are about.

Each test checks both sides of the edge on the same item: one second or one file short expects `alertCount` 0, and the exact limit expects 1. Both sides are needed, because a limit that is wrongly too low fails the first expectation and one that is wrongly too high fails the second. For waiting times I use 100 to 500 seconds, so a reports stamp 499 seconds old is quiet and one 500 seconds old alerts. For lengths, the largest single queue is 50 files, well under the default `totalCritical` of 120, so the total cannot add a second line and the count of 1 is unambiguous.

I leave `alertText` and `alertSevere` out of these expectations. The new suite is about which limit applies, and only one slot is filled at a time, so the count is enough. The header comment also needs a sentence, since it otherwise describes the default limits alone. `CheckThresholds` is documented as checking an entry against its group's limits, so the new cases should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * and the severe flag that the check writes back to the item. Waiting-time stamps count as overrun
  * once they are at least the limit old; queue lengths count once they reach the critical count,
  * and the total is reported before the single priorities. The parameterised cases pin the exact
- * edges, including stamps in the future.
+ * edges, including stamps in the future. The per-priority cases replace the equal default limits
+ * with distinct ones, so that each counter has to be judged by the limit of its own priority.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,53 @@
         StampCase{"LinkInTheFuture", counter::kLastLinkSetup, -1, "", false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The counter slots and the limit arrays list the priorities in different orders.
+struct PriorityCase {
+  const char* label;
+  core::GroupRecord::Priority priority;
+  size_t ageSlot;
+  size_t filesSlot;
+};
+
+class PriorityLimitTest : public ::testing::TestWithParam<PriorityCase> {};
+
+TEST_P(PriorityLimitTest, WaitingTimeIsJudgedByOwnLimit) {
+  const PriorityCase& c = GetParam();
+  core::GroupRecord limits = Limits();
+  limits.idleLimit = {100, 200, 300, 400, 500};
+  const int64_t limit = limits.idleLimit[c.priority];
+  _VxItem item;
+  item.queueCounters[c.ageSlot] = static_cast<uint32_t>(kNow - limit + 1);
+  CheckThresholds(item, limits, kNow);
+  EXPECT_EQ(item.alertCount, 0);
+  item.queueCounters[c.ageSlot] = static_cast<uint32_t>(kNow - limit);
+  CheckThresholds(item, limits, kNow);
+  EXPECT_EQ(item.alertCount, 1);
+}
+
+TEST_P(PriorityLimitTest, QueueLengthIsJudgedByOwnLimit) {
+  const PriorityCase& c = GetParam();
+  core::GroupRecord limits = Limits();
+  limits.critical = {10, 20, 30, 40, 50};  // a single queue stays below the total limit
+  _VxItem item;
+  item.queueCounters[c.filesSlot] = limits.critical[c.priority] - 1;
+  CheckThresholds(item, limits, kNow);
+  EXPECT_EQ(item.alertCount, 0);
+  item.queueCounters[c.filesSlot] = limits.critical[c.priority];
+  CheckThresholds(item, limits, kNow);
+  EXPECT_EQ(item.alertCount, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Priorities, PriorityLimitTest,
+    ::testing::Values(
+        PriorityCase{"Absolute", core::GroupRecord::kAbsolute, counter::kAbsoluteAge, counter::kAbsoluteFiles},
+        PriorityCase{"High", core::GroupRecord::kHigh, counter::kHighAge, counter::kHighFiles},
+        PriorityCase{"Normal", core::GroupRecord::kNormal, counter::kNormalAge, counter::kNormalFiles},
+        PriorityCase{"Low", core::GroupRecord::kLow, counter::kLowAge, counter::kLowFiles},
+        PriorityCase{"Reports", core::GroupRecord::kReports, counter::kReportAge, counter::kReportFiles}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(ThresholdCheckTest, QueueLengthsAtCriticalCountAndTotalFirst) {
   _VxItem item;
   // 75 reaches the critical count and is reported, while 74 is not, giving three lines: total,
